A configuration file can change the simulated switch's ports today only by spelling out the whole "ports" list. Somebody who wants the usual layout with 48 front ports instead of 32 must write 49 records by hand, which is tedious and easy to get wrong.

Let the file give just the number of front ports as "front_ports", keeping the default numbering, the default names and the CPU port. A number whose front ports would run into the CPU port's number must be refused, and so must a file that gives both "front_ports" and "ports". Files without the new field must behave as before.

The default port list follows a simple rule: front ports are numbered upwards from kFirstPort, 65537, they are named p1, p2 and so on, and the CPU port follows as 65600 with kind 1. The only part of that rule that is a matter of choice is the number of front ports, and default_ports fixes it by looping up to kFrontPortNum, which is 32. The configuration file has no say in it. config_parse asks for "ports" and nothing else about ports, so a switch of another size means a complete list, even when the list merely repeats the rule.

Take the input {"front_ports": 48}. Under the present code no one asks for that field, so finish rejects it as an unknown one, and *read is not written. With the change, the same input gives 48 front ports, numbered 65537 to 65584 and named p1 to p48, followed by the CPU port, which makes 49 ports in all. An input with neither this field nor "ports" still gets 32 front ports and the CPU port.

The rule already exists as code, so I reuse it instead of writing a second generator. default_ports takes the number of front ports as a parameter whose default is kFrontPortNum. A call without an argument therefore builds exactly the list it builds today, and the configured count goes through the same loop. The alternative would be to let "ports" accept either a number or a list. I decide against that because ports_parse is also used by the switch's control commands for their own "set" list, and a field with two types makes the complaints harder to word.

The upper bound follows from the numbering. The last front port has the number 65537 plus the count minus one, so 63 front ports end at 65599, directly below the CPU port. A count of 64 would give its last front port the number 65600, and the list would hold that number twice. I derive the limit as kCpuPort - kFirstPort rather than writing 63, so it stays right if either constant moves. Fields::integer already takes a minimum and a maximum, so 64 or -1 becomes an ordinary complaint that names the field. Zero is allowed and leaves the CPU port alone in the list.

A file with both "front_ports" and "ports" is ambiguous. Letting one silently win would hide a mistake, and this configuration prefers to refuse a doubtful file as a whole. So the combination is a complaint about "front_ports", even when the two would describe the same switch. If the count is itself out of range, that complaint comes first, and since Fields remembers the first thing that was wrong, it should be the one that is returned.

There are now two sources for the same member, and I want them side by side in a helper, read_ports, instead of growing config_parse by another nested branch. The existing distinction between two kinds of complaint has to survive the move. A complaint by Fields, such as "ports" not being a list, comes out of finish, while a complaint by ports_parse about an item is returned directly. read_ports therefore returns the item complaint only while fields.ok() holds, and config_parse calls finish only when read_ports has returned an empty text. In both cases *read is still written only when there is no complaint.

Nothing changes for the code that consumes the ports, because the result is the same std::vector<Port> in Config::ports, and Config itself needs no new member. The comment at the top of the file should mention the two sources. The description of the accepted fields in config.h speaks of the fields of Config, so its wording should follow separately.

Tests should pin down a count of 48 with its first and last front port and the CPU port, and the two ends of the range, 0 and 63. They should also check that 64, -1 and a text are refused with the output left untouched, and that "front_ports" together with "ports" is refused. A last case should confirm that a bad item in "ports" still yields the complaint with the item's path, since that path now runs through the helper.

@@ -5,7 +5,8 @@
  * current_ports() seeds its list from config().ports on first use, so the file is always read
  * before the live list exists. Parsing goes through Fields, which keeps the first complaint, and
  * config_parse and ports_parse write their output only when there is none, so a bad file leaves
- * the defaults whole.
+ * the defaults whole. A file gives its ports as the list "ports" or, for the default layout in
+ * another size, as the number "front_ports", but not as both.
  */
 #include "platform/sim/config.h"
 
@@ -28,12 +29,14 @@
 constexpr uint32_t kFirstPort = 65537;
 constexpr uint32_t kFrontPortNum = 32;
 constexpr uint32_t kCpuPort = 65600;
-
-// Front ports get numbers 65537 to 65568 and names p1 to p32; the CPU port follows with kind 1, 33
-// ports in all.
-std::vector<Port> default_ports() {
+// With more front ports than this, one of them would get the number of the CPU port.
+constexpr uint32_t kMaxFrontPortNum = kCpuPort - kFirstPort;
+
+// Front ports get numbers from 65537 and names from p1 on; the CPU port follows with kind 1. By
+// default the front ports are 65537 to 65568, p1 to p32, which makes 33 ports in all.
+std::vector<Port> default_ports(uint32_t front_port_num = kFrontPortNum) {
     std::vector<Port> list;
-    for (uint32_t i = 0; i < kFrontPortNum; i++) {
+    for (uint32_t i = 0; i < front_port_num; i++) {
         list.push_back({kFirstPort + i, 0, std::string("p").append(std::to_string(i + 1))});
     }
     list.push_back({kCpuPort, 1, "cpu"});
@@ -105,6 +108,25 @@
                         "must be at most " + std::to_string(kMaxNameLen) + " bytes without a NUL");
     }
     return fields.finish();
+}
+
+// Reads "front_ports" or "ports"; without either, *list stays as it is. Returns the complaint about
+// an item of "ports", or an empty text; a complaint of Fields itself is left for finish.
+std::string read_ports(Fields &fields, std::vector<Port> *list) {
+    if (fields.has("front_ports")) {
+        const int64_t front_port_num = fields.integer("front_ports", 0, kMaxFrontPortNum);
+        if (fields.has("ports")) {
+            fields.complain("front_ports", "cannot be given together with ports");
+        }
+        *list = default_ports(static_cast<uint32_t>(front_port_num));
+        return "";
+    }
+    if (!fields.has("ports")) {
+        return "";
+    }
+    const std::string error = ports_parse(fields.list("ports"), "ports", list);
+    // Fields itself complains, for instance, when "ports" is not a list.
+    return fields.ok() ? error : "";
 }
 
 }  // namespace
@@ -135,18 +157,12 @@
         parsed.*member = fields.u32(name, parsed.*member);
     }
     parsed.acl_destroy_in_use = fields.flag("acl_destroy_in_use", false);
-    // "ports" is optional; without it the 33 default ports remain.
-    if (fields.has("ports")) {
-        std::string error = ports_parse(fields.list("ports"), "ports", &parsed.ports);
-        // When Fields itself complained, for instance because "ports" is not a list, that
-        // complaint comes from finish below; otherwise ports_parse's complaint about an item is
-        // returned here.
-        if (fields.ok() && !error.empty()) {
-            return error;
-        }
-    }
-    // finish also rejects any top-level field that was never asked for, such as a misspelt one.
-    std::string error = fields.finish();
+    // Both ways to give the ports are optional; without them the 33 default ports remain.
+    std::string error = read_ports(fields, &parsed.ports);
+    if (error.empty()) {
+        // finish also rejects any top-level field that was never asked for, such as a misspelt one.
+        error = fields.finish();
+    }
     if (error.empty()) {
         *read = std::move(parsed);
     }
